When the processing resolution changes mid-stream, teeth whitening averages in a mask that still has the previous resolution's size, so for a few frames the lightening can spill past the teeth or miss part of them. The steadying should carry over correctly to the new frame size.

The steadying step reuses `c.prevMask` whenever it is not empty, `c.prevRect` has an area and fewer than `kMaxLostFrames` frames have been lost. The cache keeps the mask, its rectangle and the mouth centre in pixels of the frame they came from, but it does not record how large that frame was. The horizontal offset `dx` therefore mixes two pixel scales after a resolution change. It still lines up the mouth centres, because the old centre and the old crop origin are both subtracted in their own scale, but the mask itself keeps its old size.

Take a 1280x720 frame with the mouth centre at x 640 and a crop starting at 560 that is 160 wide. The next frame is 640x360, with the centre at 320 and the crop starting at 266. Today `dx` is 320 - 640 + (560 - 266) = -26, which moves the old centre from crop column 80 to 54, where it belongs. However, teeth that covered 60 columns still cover 60 instead of 30, and they enter the average at that width. With rescaling, the factor is 0.5, the mask becomes 80 wide, `prevRect.x` becomes 280 and `prevCx` becomes 320. `dx` is then 14, the centre goes from column 40 to 54, and the teeth span about 30 columns.

The simpler choice is to drop the history when the size differs, but that gives up the steadying exactly when the picture changes. Resizing the stored mask once, together with its rectangle and centre, leaves the offset formula as it is. I store the frame size beside the other `prev` fields, since it is only meaningful together with them. Frames of equal size skip the new branch, so their averaging does not change.

Rounding the crop origin can shift the mask by up to half a pixel, which is harmless for an averaged mask. I keep each side at 1 or more so that `cv::resize` never gets an empty size. Width and height scale separately, which assumes that both frames show the same view; a rotated frame would get a stretched mask that then fades. A test should run one instance on a frame and then on a half-size copy, and check that pixels beside the smaller teeth stay unwhitened. The same check should go from small to large.

@@ -26,6 +26,7 @@
     // mouth centre of that same frame in image pixels, so these fields must be updated together.
     cv::Mat prevMask;
     cv::Rect prevRect;
+    cv::Size prevFrame; // size of the image that prevRect, prevCx and prevCy refer to
     float prevCx = 0.0f;
     float prevCy = 0.0f;
     int lostFrames = 0;
@@ -204,6 +205,21 @@
 
     // Steadying: last frame's mask, moved with the mouth into this frame's crop, averaged in.
     if (!c.prevMask.empty() && c.prevRect.area() > 0 && c.lostFrames < kMaxLostFrames) {
+        // A mask kept from a frame of another size is brought to this frame's scale first, along
+        // with its position and centre. From 1280 to 640 columns everything is halved.
+        if (c.prevFrame != in.size()) {
+            const float fx = float(W) / float(c.prevFrame.width);
+            const float fy = float(H) / float(c.prevFrame.height);
+            const cv::Size size(std::max(1, cvRound(fx * float(c.prevRect.width))),
+                                std::max(1, cvRound(fy * float(c.prevRect.height))));
+            cv::Mat scaled;
+            cv::resize(c.prevMask, scaled, size, 0, 0, cv::INTER_LINEAR);
+            c.prevMask = scaled;
+            c.prevRect = cv::Rect(cvRound(fx * float(c.prevRect.x)), cvRound(fy * float(c.prevRect.y)),
+                                  size.width, size.height);
+            c.prevCx *= fx;
+            c.prevCy *= fy;
+        }
         // Mouth movement plus the change of crop origin. If the centre goes from 200 to 206 and
         // the crop start from 150 to 155, the old mask shifts by 6 - 5 = 1 pixel.
         const float dx = cx - c.prevCx + float(c.prevRect.x - x0);
@@ -221,6 +237,7 @@
     c.prevCx = cx;
     c.prevCy = cy;
     c.prevRect = crop;
+    c.prevFrame = in.size();
 
     const int teethPx = cv::countNonZero(T);
     if (teethPx < 32)
